When an offscreen framebuffer cannot be created because GL calls it incomplete, `GlFramebuffer::Create` only says "the offscreen framebuffer is incomplete". That gives no size, no cause and no hint whether the colour or the depth buffer is at fault, so a picture too big for the driver's memory looks the same as an unsupported format.

Extend that error text so that it also gives the requested size, the cause GL reports, and each of the two buffers that ended up without storage. The existing wording should stay as the start of the message. The out-of-range message and successful creation must not change.

`Create` can fail in two ways, and the two messages differ a lot in quality. The range check names the allowed limit and the size that was asked for. The completeness check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, throws the value away and assigns a fixed sentence. The status is the one piece of information that this call offers, and it never reaches the caller.

The second failure is the one that needs the detail. The range check only compares the sides with 0 and with `limit`, the smaller of `kMaxSide` and the driver's maximum. A size within that limit can still be more than the driver can allocate: 8192x8192 in `GL_RGBA8` is 268435456 bytes for the colour buffer alone, and the depth buffer comes on top. A user who hits this should ask for a smaller picture, while a user whose driver rejects the formats gains nothing from that. Today both read the same sentence.

The first part of the remedy is to keep the status in a local and put it into words. I cover the values that ES 3.0 defines for a failed check, plus 0, which GL returns when the check itself fails. Some of these can hardly occur with one colour and one depth renderbuffer attached, but a short switch over the defined values is easier to trust than a guess about which ones a driver will return. Any other value is printed in hexadecimal, because GL headers list their constants that way.

The status alone does not say which buffer is to blame, since `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is the same for colour and depth. I considered calling `glGetError` and looking for `GL_OUT_OF_MEMORY`. That flag may be left over from earlier drawing, and reading it also takes it away from whoever would have checked it later. Draining the flags at the start of `Create` would hide errors even when creation succeeds. Asking each renderbuffer for its width and height is more direct: a buffer whose storage was refused should report 0, and the answer belongs to that buffer by name.

I also considered putting the check into `AttachRenderbuffer`, which creates both buffers. `GlRenderTarget` uses that function for its own depth buffer, so its signature and result have to stay as they are, and it has no way to return a message. Keeping the queries in the failure branch of `Create` also means that successful creation makes exactly the same GL calls as before.

Take 8192x8192 on a driver that allows that side length but cannot allocate the colour buffer, and reports an incomplete attachment. The present code gives "the offscreen framebuffer is incomplete". The new code gives "the offscreen framebuffer is incomplete at 8192x8192: an attachment is not usable; the colour buffer has no storage". If the depth buffer failed as well, "; the depth buffer has no storage" follows. If the status is `GL_FRAMEBUFFER_UNSUPPORTED` and both buffers have storage, the text ends after the words about the formats. The old sentence remains the prefix, so code that looks for it inside the message still finds it.

Two details need care in the storage query. It binds each renderbuffer in turn, so it has to run while `fb` still owns them, which means before `return nullptr`. The width and height start at 0, because GL leaves its output untouched when a query fails, and an unanswered query should count as missing storage rather than read an uninitialised value. The drivers have the last word here: GL makes few promises about an object after running out of memory, so the buffer clause is extra evidence and the status clause is always present.

The size now appears in both messages, so a small helper writes it, and the range message uses the same helper. Its text must come out identical: for 0x10 with a limit of 8192 it is still "an offscreen picture must be 1..8192 pixels on each side, not 0x10". The helpers build strings themselves, so I include `<string>` directly, and `<cstdio>` for the hexadecimal formatting. The comment at the top of the file should also mention what the error text tells the caller.

A test can pin down the range message for a zero side and for a side above the limit, and can check that an ordinary small size still succeeds with `error` untouched. An incomplete framebuffer is hard to provoke reliably on a real driver. A test for that branch would probably need a substitute GL that returns a chosen status and a zero width for one buffer, and it should then check the prefix, the size and the named buffer.

@@ -3,13 +3,58 @@
  * colour and a depth renderbuffer, the caller binds it and draws, and Read copies the pixels out
  * with the top row first. The two free functions work on whichever framebuffer is bound, so the
  * right one must be bound before they are called.
+ *
+ * When Create fails, its error text gives the size asked for and the reason: the allowed range, or
+ * what GL says about the framebuffer and which of the two buffers got no storage.
  */
 #include "engine/render/GlFramebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace uf {
+
+namespace {
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The cause behind a status other than GL_FRAMEBUFFER_COMPLETE, in words.
+std::string StatusReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default: {
+            // In hexadecimal, as the GL headers list their constants.
+            char text[32];
+            std::snprintf(text, sizeof(text), "GL status 0x%04X", status);
+            return text;
+        }
+    }
+}
+
+// Whether GL has allocated pixels for `buffer`, which stays bound. A query that fails leaves the
+// zeros in place and so counts as no storage.
+bool HasStorage(GLuint buffer) {
+    GLint width = 0, height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(glm::ivec2 size, std::string& error) {
     GLint largest = 0;
@@ -19,7 +64,7 @@
     const int limit = std::min(kMaxSide, static_cast<int>(largest));
     if (size.x <= 0 || size.y <= 0 || size.x > limit || size.y > limit) {
         error = "an offscreen picture must be 1.." + std::to_string(limit) + " pixels on each side, not " +
-                std::to_string(size.x) + "x" + std::to_string(size.y);
+                SizeText(size);
         return nullptr;
     }
     // Each GL name is stored in the object as soon as it exists, so on the early return below the
@@ -30,8 +75,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb->framebuffer_);
     fb->color_ = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, size);
     fb->depth_ = AttachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete at " + SizeText(size) + ": " + StatusReason(status);
+        // The status does not tell the buffers apart, so each is asked while fb still owns it.
+        if (!HasStorage(fb->color_)) error += "; the colour buffer has no storage";
+        if (!HasStorage(fb->depth_)) error += "; the depth buffer has no storage";
         return nullptr;
     }
     return fb;
